The sweep tests read the system time separately for each planted file and again for the clock, so an age close to the boot can fall on either side of it. The second where the sweep's rule for living processes changes therefore cannot be tested. We want a repeatable check of that second in the three swept folders. We also want checks that a kept temporary goes once its process ends, that a repeated sweep removes nothing more, that a missing working-copies folder is skipped, and that a few more awkward names are judged correctly.

The contract in leftovers.h gives two reasons to remove a temporary: its process is gone, or it was last modified before the machine's boot. The second reason is the only one that can remove a living process's file, so the exact second of the boot decides whether that file is kept or lost. The tests should pin that second down, but the present fixture cannot do so reliably.

The cause is in how time is read. `plant` computes `when` as `std::time(nullptr) - age` on every call, and the sweep block later builds its `StandingClock` from two further calls to `std::time(nullptr)`. Each of these readings may fall in a different second. An age far from the boot hides this, but an age that lands on the boot, or one second beside it, does not.

An example shows the effect. Suppose a living process's file is planted with age 3600 when the time is 1000000, so its modification time is 996400. If the clock is built in that same second, the boot is also 996400, and the file is not older than the boot, so it stays. If the second ticks over first, the clock is built at 1000001, the boot becomes 996401, and the same file now counts as older and goes. One test would give two answers depending on when it ran.

I therefore give the fixture one `now`, read once when the test object is constructed, and a `boot` fixed 3600 seconds before it. `plant` subtracts its age from `now`, and a new helper, `sweep`, puts a `StandingClock(now, boot)` in force, enters the update directory and returns the count. With `now` at 1000000, age 3600 always means 996400 and the boot is always 996400, however long the test takes. `now` has to be declared before `boot`, because members are initialised in declaration order.

The alternative would be to keep the separate readings and choose ages a few seconds away from the boot. That would make the tests steady, but it would let an off-by-one comparison pass, and that comparison is what I want to catch. A time parameter passed through every call would also work, but the fixture already holds per-test state such as `dir`, so two constant members fit better.

With the fixed moment in place, the boundary test plants three files of a living process in each folder: one second before the boot, at the boot, and one second after it. The contract says "before the machine's boot", so the first must go and the other two must stay. A dead process's file dated exactly at the boot is planted beside them and must go as well, which shows that the date protects only a living process's file. The expected count is 2 per folder. The kept files remain while the loop moves on, and because they are not removed later either, they do not disturb the next count.

The other reason, a process that has gone, deserves a test where nothing but the process changes. I fork a child that waits, plant a file under its id, and expect a sweep to return 0 and leave the file. Then I kill and reap the child and expect the next sweep to return 1. Name, folder, date and clock are the same both times, so only the end of the process can explain the difference. Reaping matters, because an unreaped child still has a process id and would probably still look alive.

That test needs some care with failure. If `fork` returned -1, a later `kill` on that value would signal every process the user may signal, so `ASSERT_GT(child, 0)` stops the test before anything uses the id. The child also sets a 60-second alarm, so it does not wait forever if the test program itself is killed between the fork and the kill. `kill` and `SIGKILL` come from `signal.h`, which I include, and I include `ctime` too, because the file calls `std::time`.

In the test that mixes living and dead processes, the sweep block becomes a call to `sweep`, still expecting 4. A second call follows and expects 0. It runs before the loop over the cases that checks which paths remain, so the files that should be kept now have to survive two sweeps. It also shows that the directory named like a temporary is not counted on a later pass.

The missing-folder test today removes only the live "baza" and expects 1. The contract names a second folder that may be absent, the working copies' "baza" inside the update directory. I keep the present check and then remove that folder as well, expecting 1 again, and finally restore the live one and expect 2 with a file in each remaining place. This last step matters because a sweep that gave up at the first missing folder could miss whatever comes after it. These calls stay on the system's clock, as the present one does, so the real `BootTime` keeps being exercised.

The table of names gains cases that follow directly from the form "." + name + "." + digits + "." + digits. `.x.1.2.3` must give process id 2, since the name may contain dots and digits and only the last two numbers count. `.7.8.9` must give 8, with "7" as the name. On the other side, `.x.12.3a` has a letter in the last number, `.x.-5.0` has a sign where only digits belong, and `.123.0` has two numbers but no name at all, so each must be refused. Reading an id from the wrong end would attribute a file to the wrong process.

No production behaviour is meant to change, and every expectation comes from the contract or from checks already here. The part I infer is how the sweep compares times: it probably tests for strictly earlier than `BootTime()`, as the wording says. If the boundary check ever fails, the comparison and the documented rule disagree, and the test then points at exactly that second.

@@ -3,11 +3,13 @@
 #include "servers/leftovers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,12 +40,17 @@
         {".dafault.dat.123.0", true, 123},
         {".x.7.99", true, 7},
         {".noweklucze.dat.4567.12", true, 4567},
+        {".x.1.2.3", true, 2},            // the last two numbers count: the name is "x.1"
+        {".7.8.9", true, 8},              // a name of digits alone
         {"dafault.dat.123.0", false, 0},  // no leading dot
         {"..123.0", false, 0},            // no name
         {".dafault.dat.123", false, 0},   // no number after the id
         {".dafault.dat.12a.0", false, 0},
         {".dafault.dat..0", false, 0},
         {".dafault.dat.123.", false, 0},
+        {".x.12.3a", false, 0},
+        {".x.-5.0", false, 0},  // digits only, no sign
+        {".123.0", false, 0},   // two numbers, no name
         {".htaccess", false, 0},
         {".", false, 0},
         {"..", false, 0},
@@ -68,11 +75,22 @@
     void plant(const std::string& path, long age = 0) {
         const fs::path p = dir / "cgi" / path;
         std::ofstream(p) << "x";
-        const long when = std::time(nullptr) - age;
+        const long when = now - age;
         timeval times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimes(p.c_str(), times), 0);
     }
     bool there(const std::string& path) { return fs::exists(dir / "cgi" / path); }
+    // sweep - one exchange's sweep, run in the update directory at now
+    int sweep() {
+        StandingClock clock(now, boot);
+        ScopedClock use(clock);
+        WorkDir in((dir / "cgi" / "update").string());
+        return sweepTemporaries();
+    }
+
+    // one moment for the whole test, so that ages are exact to the second
+    const long now = std::time(nullptr);
+    const long boot = now - 3600;
 };
 
 // Gone: a dead process's, and anything from before the boot. Kept: a living
@@ -97,12 +115,8 @@
     fs::create_directories(dir / "cgi" / "zamowienia");
     for (const Case& c : cases) plant(c.path, c.age);
     fs::create_directory(dir / "cgi" / "update" / (".kat." + dead + ".0"));  // not a plain file
-    {
-        StandingClock clock(std::time(nullptr), std::time(nullptr) - 3600);
-        ScopedClock use(clock);
-        WorkDir in((dir / "cgi" / "update").string());
-        EXPECT_EQ(sweepTemporaries(), 4);
-    }
+    EXPECT_EQ(sweep(), 4);
+    EXPECT_EQ(sweep(), 0);  // nothing is left for the next exchange
     for (const Case& c : cases) EXPECT_EQ(there(c.path), !c.swept) << c.path;
     EXPECT_TRUE(fs::is_directory(dir / "cgi" / "update" / (".kat." + dead + ".0")));
 }
@@ -110,9 +124,57 @@
 // A missing folder is no failure: the others are swept all the same.
 TEST_F(Sweep, AMissingFolderIsSkipped) {
     fs::remove(dir / "cgi" / "baza");
-    plant("update/.dafault.dat." + std::to_string(deadPid()) + ".0");
+    const std::string name = ".dafault.dat." + std::to_string(deadPid()) + ".0";
+    plant("update/" + name);
     WorkDir in((dir / "cgi" / "update").string());
     EXPECT_EQ(sweepTemporaries(), 1);
+    // the working copies' folder missing as well, then missing alone
+    fs::remove(dir / "cgi" / "update" / "baza");
+    plant("update/" + name);
+    EXPECT_EQ(sweepTemporaries(), 1);
+    fs::create_directory(dir / "cgi" / "baza");
+    plant("update/" + name);
+    plant("baza/" + name);
+    EXPECT_EQ(sweepTemporaries(), 2);
+}
+
+// A living process's file goes when modified before the boot, if only by a
+// second; from the boot's own second on it stays. A dead one's goes anyway.
+TEST_F(Sweep, TheBootDrawsTheLineForALivingProcess) {
+    const std::string dead = std::to_string(deadPid()), living = std::to_string(getppid());
+    for (const char* folder : {"update/", "update/baza/", "baza/"}) {
+        SCOPED_TRACE(folder);
+        const std::string stem = std::string(folder) + ".dafault.dat.";
+        plant(stem + living + ".0", now - boot + 1);
+        plant(stem + living + ".1", now - boot);
+        plant(stem + living + ".2", now - boot - 1);
+        plant(stem + dead + ".0", now - boot);
+        EXPECT_EQ(sweep(), 2);
+        EXPECT_FALSE(there(stem + living + ".0"));
+        EXPECT_TRUE(there(stem + living + ".1"));
+        EXPECT_TRUE(there(stem + living + ".2"));
+        EXPECT_FALSE(there(stem + dead + ".0"));
+    }
+}
+
+// The same file twice: kept while its process lives, swept once that has ended.
+TEST_F(Sweep, AKeptTemporaryGoesOnceItsProcessHasEnded) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends the child should this test be killed first
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);  // a kill of -1 would reach other processes
+    const std::string temporary = "update/.dafault.dat." + std::to_string(child) + ".0";
+    plant(temporary);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_TRUE(there(temporary));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(there(temporary));
 }
 
 }  // namespace
